Drawing a PNG picture costs the same however little of it ends up on screen. When a large picture with alpha is scrolled inside a small area, or only a corner needs repainting, each draw still allocates a full-size converted copy and multiplies every pixel of the picture by its alpha. The work is done even when the clip hides the picture entirely. The conversion work should follow the part of the picture that can show, both at its own size and when stretched, and a fully hidden picture should cost almost nothing. The drawn pixels must stay exactly as they are now.

TPngImage::Draw has two paths. Without alpha it calls StretchBlt from FImage, passing the whole picture as source and the whole of Rect as destination. With alpha it allocates Premultiplied at Width() by Height(), walks every row and column to multiply the colours by alpha, and hands that buffer to AlphaBlend. Neither path asks the destination what can show, so the cost depends on the picture's size alone.

Take a 4000 by 3000 picture with alpha, drawn at its own size with its top-left corner at (-1000, -500) on an 800 by 600 bitmap without a clip region. The present loop converts 12,000,000 pixels, and at four bytes each the buffer takes 48 MB. At most 480,000 of those pixels can reach the bitmap. If the clip is moved off the picture altogether, the same 12,000,000 conversions still run, and the blend then has nothing to draw.

The context already offers what I need. GetClipBox returns the logical rectangle that holds the visible part, taking both the clip region and the bitmap into account. Rect is in logical coordinates too, so the intersection of the two rectangles bounds every pixel that this draw can change. If the intersection is empty, Draw can return before either path starts. A Rect with zero or negative width or height also gives an empty intersection, and the blits already refuse such sizes, so nothing changes there.

At its own size, the picture maps one source pixel to one destination pixel. I can therefore blend the visible rectangle as if it were a picture of its own: the destination becomes Shown, and the source area is Shown moved by minus Rect.Left and minus Rect.Top. In the example above, Shown is (0, 0, 800, 600) and the source area is (1000, 500, 1800, 1100). The buffer then holds 480,000 pixels instead of 12,000,000. The path without alpha can use the same pair of rectangles, because StretchBlt takes a source offset and size, so it also stops being asked for the hidden pixels.

A stretched picture cannot be cropped in the same way. The source pixel that a destination pixel takes, or the source area it averages under HALFTONE, follows from the ratio between the full source size and the full destination size. A visible edge usually falls inside a source pixel, so cutting both rectangles at whole pixels would change the ratio slightly and shift the samples. A partial repaint would then not match the pixels around it. For this reason I keep passing the full source area and the full Rect to the blit whenever either dimension differs.

The multiplication can still be limited in the stretched case. The buffer keeps the picture's size, and only the source pixels that the visible destination pixels draw on need converting. On each axis I scale the start of the visible range down to a source position, rounding down, and scale its end, rounding up. I then add one pixel of margin on both sides and clamp the result to the picture. The margin covers the rounding of either kind of sampling that DC.h describes, nearest pixel or averaged area. The products are computed in 64 bits, since a destination coordinate times a picture side can exceed 32 bits.

As a stretched example, take a 1000 by 1000 picture drawn into (0, 0, 2000, 2000) with a clip of (400, 400, 600, 600). The visible range 400 to 600 maps to source positions 200 to 300, which the margin widens to 199 up to but not including 301. That is 102 by 102, or 10,404 pixels converted instead of 1,000,000. The rest of the buffer keeps its initial value of 0, which is fully transparent, and it can only feed destination pixels that the clip hides anyway. The allocation is still full-size here, which is the price of leaving the sampling alone.

Keeping the converted copy between draws would be another way to save the work. It would double the memory held by each picture, and it would have to be discarded whenever somebody writes through Image(), which returns a mutable reference. The header only asks callers to call Changed afterwards, so a missed call would show stale pixels. Converting the needed part on each draw has no such state to keep in step.

The arithmetic per pixel stays as it is, so half-transparent red 0x80FF0000 still becomes 0x80800000. I move the loop into a helper that takes the part to convert and the source position of the buffer's first pixel, because the buffer now starts either at the picture's corner or at the cropped area's corner. The comment about the converted copy has to say which pixels are converted, since it currently suggests that the copy covers the picture.

A test should pin down equality rather than speed. It can draw a picture with varied alpha once without a clip and once with one, then check that the pixels inside the clip match and those outside are untouched. This is worth doing at the picture's own size with a negative origin, enlarged and reduced, under both HALFTONE and COLORONCOLOR, and with a clip whose edges do not fall on source pixel boundaries. A quarter-turn transform deserves a case too, because it relies on GetClipBox answering in logical coordinates. A clip that misses the picture should leave the destination as it was.

@@ -1,4 +1,5 @@
-// The PNG graphic: decoded pixels kept with straight alpha, blended over the destination.
+// The PNG graphic: decoded pixels kept with straight alpha, blended over the destination. Drawing
+// converts only the pixels that the destination's clip box lets show.
 
 #include <canvas/PngImage.h>
 
@@ -9,6 +10,42 @@
 #include "PixelMath.h"
 
 namespace canvas {
+
+namespace {
+
+// The part of Image that the pixels of Shown are made from when the whole of Image is stretched
+// into Target; Shown lies inside Target. One pixel more on each side covers the rounding of the
+// stretch modes.
+TRect SourcePart(const TBitmap32& Image, const TRect& Target, const TRect& Shown) {
+    const auto First = [](std::int32_t Pos, std::int32_t Size, std::int32_t SourceSize) {
+        return static_cast<std::int32_t>(std::int64_t{Pos} * SourceSize / Size) - 1;
+    };
+    const auto Last = [](std::int32_t Pos, std::int32_t Size, std::int32_t SourceSize) {
+        return static_cast<std::int32_t>((std::int64_t{Pos} * SourceSize + Size - 1) / Size) + 1;
+    };
+    const TRect Part{First(Shown.Left - Target.Left, Target.Width(), Image.Width()),
+                     First(Shown.Top - Target.Top, Target.Height(), Image.Height()),
+                     Last(Shown.Right - Target.Left, Target.Width(), Image.Width()),
+                     Last(Shown.Bottom - Target.Top, Target.Height(), Image.Height())};
+    return IntersectRect(Part, Image.BoundsRect());
+}
+
+// Writes the pixels of Part of Source to Dest with their colours multiplied by alpha. The first
+// pixel of Dest stands for the pixel of Source at Origin.
+void PremultiplyPart(const TBitmap32& Source, const TRect& Part, TBitmap32& Dest, const TPoint& Origin) {
+    for (std::int32_t Y = Part.Top; Y < Part.Bottom; ++Y) {
+        const TPixel* In = Source.ScanLine(Y);
+        TPixel* Out = Dest.ScanLine(Y - Origin.Y);
+        for (std::int32_t X = Part.Left; X < Part.Right; ++X) {
+            const std::uint32_t A = In[X] >> 24;
+            Out[X - Origin.X] = detail::MakePixel(detail::Div255(detail::Channel(In[X], 0) * A),
+                                                  detail::Div255(detail::Channel(In[X], 8) * A),
+                                                  detail::Div255(detail::Channel(In[X], 16) * A), A);
+        }
+    }
+}
+
+} // namespace
 
 void TPngImage::Assign(const TGraphic* Source) {
     if (Source == this)
@@ -41,30 +78,33 @@
     if (Empty())
         return;
     TDC& Dest = Canvas.Handle();
+    const TRect Shown = IntersectRect(Rect, Dest.GetClipBox());
+    if (Shown.IsEmpty())
+        return;
+    // At its own size only the shown part of the picture is drawn. A stretched picture is handed
+    // over whole: the pixels it samples follow from the two full sizes, and cutting it at whole
+    // pixels would shift them.
+    const bool Stretched = Rect.Width() != Width() || Rect.Height() != Height();
+    const TRect Target = Stretched ? Rect : Shown;
+    const TRect Used = Stretched ? FImage.BoundsRect() : OffsetRect(Shown, -Rect.Left, -Rect.Top);
     // With no transparent pixel a plain copy gives the result, and the premultiplied buffer is not
     // needed.
     if (!FHasAlpha) {
         TDC Src(&FImage);
-        Dest.StretchBlt(Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), &Src, 0, 0, Width(), Height(), SRCCOPY);
+        Dest.StretchBlt(Target.Left, Target.Top, Target.Width(), Target.Height(), &Src, Used.Left, Used.Top,
+                        Used.Width(), Used.Height(), SRCCOPY);
         return;
     }
     // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha, while FImage keeps
-    // them straight for saving, so each draw builds a converted copy. Half-transparent red
-    // 0x80FF0000 becomes 0x80800000, since 255 * 128 / 255 = 128.
-    TBitmap32 Premultiplied(Width(), Height());
-    for (std::int32_t Y = 0; Y < Height(); ++Y) {
-        const TPixel* In = FImage.ScanLine(Y);
-        TPixel* Out = Premultiplied.ScanLine(Y);
-        for (std::int32_t X = 0; X < Width(); ++X) {
-            const std::uint32_t A = In[X] >> 24;
-            Out[X] = detail::MakePixel(detail::Div255(detail::Channel(In[X], 0) * A),
-                                       detail::Div255(detail::Channel(In[X], 8) * A),
-                                       detail::Div255(detail::Channel(In[X], 16) * A), A);
-        }
-    }
+    // them straight for saving, so each draw builds a converted copy of the used area.
+    // Half-transparent red 0x80FF0000 becomes 0x80800000, since 255 * 128 / 255 = 128. In a
+    // stretched picture the pixels that only hidden ones are made from stay 0.
+    TBitmap32 Premultiplied(Used.Width(), Used.Height());
+    const TRect Part = Stretched ? SourcePart(FImage, Rect, Shown) : Used;
+    PremultiplyPart(FImage, Part, Premultiplied, {Used.Left, Used.Top});
     TDC Src(&Premultiplied);
-    Dest.AlphaBlend(Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), Src, 0, 0, Width(), Height(),
-                    {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    Dest.AlphaBlend(Target.Left, Target.Top, Target.Width(), Target.Height(), Src, 0, 0, Used.Width(),
+                    Used.Height(), {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 }
 
 void TPngImage::SetWidth(std::int32_t Value) {
